The API key tests say that the credential store and the index must agree, but some of them check only part of this. After a refused deletion is made good, the test looks only at the head of the account list and at one missing key. The test of pruning beside another address's account never checks that the old version's key has left the store. Forgetting is tested against a refused deletion only for an address without a record. Tighten these checks, and cover a refused forget of a recorded address followed by a successful repeat, so that orphaned keys or dangling entries are noticed.

These tests guard two places that have to tell the same story: the credential store holds the keys, and the index lists the accounts. An account listed without a key is a dangling entry, and a version's key that no record lists can no longer be found for deletion. The second case is the worse one, because a secret then stays in the keyring although the user believes it is gone. Pruning and forgetting are where the two can drift apart, so their tests should compare both sides completely.

The end of `FailedDeletionStaysListedUntilTheNextPruning` falls short of that. Its comment says that `a` and the legacy account go once deletions work again, while `b` stays. The checks then ask only whether `b` is at the front of `accounts` and whether the store no longer contains `a`. Suppose the save of `key-c` left the list as `b`, `kPrint` and the new account. Then `front()` is still `b` and `a` is still missing, so both checks pass although the legacy account never went. With the full list compared against `b` and `c`, the same outcome fails.

`PruningLeavesAccountsOfOtherAddresses` has the opposite gap. Its comment promises that the old version leaves both the store and the list, but the checks compare the list and then confirm only that the foreign account still has its key. If pruning dropped the old account from the list without deleting its key, the list would still be the foreign account followed by `made`, and the test would pass. Comparing names on both sides gives two listed accounts against three held ones, and that fails.

Both gaps call for the same question, so I put it into the fixture as `expect_index_matches_store`. It reads the index, collects the accounts of every record into one `AccountSet`, collects the account names from `stored()` into another, and expects the two to be equal. Spelling out the expected map in each test would also work, but it would repeat the keys and hide what is being claimed. A set comparison also prints the stray account when it fails. I compare names and not keys, since the index holds no keys to compare with.

The helper must not run after every step. While deletions are refused, the index may rightly list an account that has no key behind it, and a legacy key saved directly into the store need not be listed by any record. It therefore belongs only where the two sides are meant to have settled, and its comment should say so. It also flattens all records into one set, so it cannot tell a removed record from one left behind with an empty account list. A test that cares about the record itself has to ask for it separately.

The third gap is forgetting. The existing refusal check calls `model_key_forget` for `kOther`, which has no record in that test, so it says nothing about what happens to a record when its deletion is refused. That matters because the header promises that forgetting deletes every version, the legacy account and the record. If the record disappeared although the keys stayed, a second attempt would have no list of versions to work from.

I add a test for this with two versions under `kPrint` and one under `kOther`. With deletions refused, forgetting `kPrint` should return the `host.keyClear` message, and both the index text and the stored entries should equal what they were before. Once deletions work, the repeated call should succeed, leave only `key-o` in the store, and remove the record of `kPrint`. The helper then confirms that the remaining record and the remaining key belong together.

The refused step should hold as the program stands: the header describes one deletion function for all accounts, so the message is probably the same for a listed version as for the legacy account. No existing check gets weaker. The comparison with `front()` gives way to the whole list, which includes it, and the check that `a` is gone stays in place.

@@ -78,6 +78,18 @@
       if (entry.is_regular_file()) {
         EXPECT_EQ(fixtures::read(entry.path()).find(kSecret), std::string::npos) << entry.path();
       }
+  }
+
+  // The records list exactly the accounts that have a key in the store. This holds only once
+  // everything has settled: a refused deletion may leave an account listed without a key, and a
+  // legacy key saved by hand need not be listed anywhere.
+  void expect_index_matches_store() const {
+    CredentialIndex index;
+    ASSERT_EQ(credentials_index_read(dir_, index), std::nullopt);
+    AccountSet listed, held;
+    for (const auto& [print, entry] : index.records) listed.insert(entry.accounts.begin(), entry.accounts.end());
+    for (const auto& [account, key] : stored()) held.insert(account);
+    EXPECT_EQ(listed, held);
   }
 
   fs::path dir_;
@@ -254,8 +266,9 @@
   headless::set_credential_failing(CredentialOp::Delete, false);
   // With deletions working again, a and the legacy account go, while b stays as the version in use
   // and now heads the list.
-  store("key-c", {b});  // prunes the same record again
-  EXPECT_EQ(record(kPrint).accounts.front(), b);
+  const std::string c = store("key-c", {b});  // prunes the same record again
+  EXPECT_EQ(record(kPrint).accounts, (std::vector<std::string>{b, c}));
+  expect_index_matches_store();
   EXPECT_FALSE(stored().contains(a));
 }
 
@@ -271,6 +284,7 @@
   // foreign account nor drops it from the list.
   EXPECT_EQ(record(kPrint).accounts, (std::vector<std::string>{kOther + "/x", made}));
   EXPECT_TRUE(stored().contains(kOther + "/x"));
+  expect_index_matches_store();  // the old version's key is gone too, not only its entry
 }
 
 TEST_F(ApiKeys, FailedStoreChangesNothing) {
@@ -404,6 +418,28 @@
   EXPECT_EQ(model_key_forget(dir_, kOther), host_message("host.keyClear"));
 }
 
+TEST_F(ApiKeys, ForgetCanBeRepeatedAfterARefusedDeletion) {
+  const std::string a = store("key-a");
+  store("key-b", {a});
+  const std::string other = store("key-o", {}, kOther);
+  const std::string before = index_file();
+  const auto entries = stored();
+
+  // The record must outlive the refusal, since it is what names the versions still to be deleted.
+  headless::set_credential_failing(CredentialOp::Delete, true);
+  EXPECT_EQ(model_key_forget(dir_, kPrint), host_message("host.keyClear"));
+  EXPECT_EQ(index_file(), before);
+  EXPECT_EQ(stored(), entries);
+
+  headless::set_credential_failing(CredentialOp::Delete, false);
+  ASSERT_EQ(model_key_forget(dir_, kPrint), std::nullopt);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{other, "key-o"}}));
+  CredentialIndex index;
+  ASSERT_EQ(credentials_index_read(dir_, index), std::nullopt);
+  EXPECT_FALSE(index.records.contains(kPrint));
+  expect_index_matches_store();
+}
+
 TEST_F(ApiKeys, LastDraftIsTheNewestOfItsService) {
   const auto draft = [](const char* service, const char* url) { return json{{"service", service}, {"baseUrl", url}}; };
   // Records d and e have the highest time, 99, but d's draft names no service and e's names
